The save codec's round-trip tests can pass while a value is lost. For a player, UI or collection record they mostly check that writing the record read back gives the same bytes, which also holds if the writer drops a member. Some test members hold their default value, so a loss would not show. The null-list test claims an empty list is never written as a null, yet would pass if it were. Round trips should be held to the original values, default UI and collection records included, and the null-list claim should really be tested.

The round-trip loop writes a record, reads it back, checks that the variant index matches, and then checks that writing the value read back gives the same bytes. That last check compares the codec with itself. It shows that reading and writing agree on a stream, but it does not show that the stream held what the test put in.

Take the player record `{7, true}` and suppose the writer always wrote false for `findKey`. The first write holds false, the reader returns false, and the second write holds false again. The index matches and the two byte strings are equal, so the present loop passes although the flag is gone. Once the record read back is compared with the original, `findKey` is true on one side and false on the other, and the loop fails.

The UI record has a second weakness in its inputs. It is `{250, 1, 2, 3, 0, 0, 1}`, so `currentLvlStrBlades` and `currentLvlSpeedMove` both hold 0, which is also their default. Even a full comparison could not tell a lost value from a kept one there. `currentLvlTrimmer` and `currentLvlSizeMower` both hold 1, so swapping those two would go unnoticed as well. Using `{250, 1, 2, 3, 4, 5, 6}` gives each member its own non-default value. The explicit check on `currentLvlSizeMower` after the loop then has to expect 6 instead of 1.

The same reasoning applies to two other inputs. `SomeZones` sets `levelBuildIndex` to 0, which is its default, so I set it to 3. The collection in the loop has an empty `takedMoneyListItems`. An empty list between two filled ones is worth keeping, so I leave that record as it is and add a second collection whose three lists are all filled and differ from each other. These values are safe because the codec accepts any record the format can hold, and the consistency rule for zones belongs to the game's loading, not to `SaveCodec`.

For the comparison itself, `ZonesData` already has a `SameBits` function that ends in a plain chain of member comparisons. I add overloads in the same form for the player, UI and collection records, and one for `SaveRecord` that visits the first record and compares it only if the second holds the same type. The concrete overloads are exact matches, so existing calls with two `ZonesData` values still resolve to the function they use today. The loop then needs a single extra check, and that check serves all the record kinds.

A shorter way would be to compare `SaveJson::Dump` of both records. I decide against it because the JSON form and the stream codec walk the same member tables. A member missing from such a table would be missing from the stream and from both dumps, and the comparison would pass. Naming the members in the test keeps the expectation independent of the tables under test. The cost is that a member added to one of these records must be added to its overload by hand.

The null-list test has the same fault in a sharper form. Its comment says that the empty list is written as a list again, never as a null. However, the reader treats a null list as empty, which is the very behaviour this test is about. If the writer emitted a null for `takedMoneyListItems`, the stream would still read back with an empty list, and both sides of the final `EXPECT_EQ` would contain the same null. The claim in the comment therefore goes untested.

The stream itself has to be inspected to settle that. In the collection sample, the root's member values are three references of five bytes each, starting at 0x227. If the record is written with the library name "GameSaves", which the sample uses, everything before those values should have the same length, so the references stand at the same offset. `NrbfRecordWriter` numbers the lists in order before their arrays, and empty lists share only their array, so an empty middle list still gets its own id. The 15 bytes should therefore equal the sample's. With a null, the sixth of them would be 0x0a where the sample has 0x09, and the check fails as it should.

I keep the existing comparison of the two writes, since a stable second write is still worth checking, and add a value comparison beside it. I also rewrite the comment, because it should explain why reading the stream back is not enough.

The default-record test covers the player and zones records but neither the UI nor the collection. Defaults are a separate case from the filled records in the loop, because a collection with three empty lists exercises only empty arrays. I add both there, compared with a default-constructed record. All of this stays within the tests, and by the contracts of the writer and the codec each new check should hold for the program as it stands.

@@ -70,7 +70,7 @@
 
 ZonesData SomeZones() {
   ZonesData z;
-  z.levelBuildIndex = 0;
+  z.levelBuildIndex = 3;  // not the default, so losing it shows
   for (int i = 0; i < 9; ++i) {
     const float f = float(i);
     z.positions.push_back({f, -f, f * 0.5f});
@@ -111,18 +111,49 @@
          a.indicies == b.indicies && a.indicies2 == b.indicies2 && floats(a) == floats(b);
 }
 
+// The members are named here rather than taken from the schema tables the codec walks, so
+// a member missing from those tables is noticed.
+bool SameBits(const SaveDataPlayer& a, const SaveDataPlayer& b) {
+  return a.levelCharacter == b.levelCharacter && a.findKey == b.findKey;
+}
+
+bool SameBits(const SaveDataUI& a, const SaveDataUI& b) {
+  return a.totalMoney == b.totalMoney && a.currentLvlTrimmer == b.currentLvlTrimmer &&
+         a.currentLvlEngine == b.currentLvlEngine && a.currentLvlCountBlades == b.currentLvlCountBlades &&
+         a.currentLvlStrBlades == b.currentLvlStrBlades && a.currentLvlSpeedMove == b.currentLvlSpeedMove &&
+         a.currentLvlSizeMower == b.currentLvlSizeMower;
+}
+
+bool SameBits(const SaveDataCollection& a, const SaveDataCollection& b) {
+  return a.addedListItems == b.addedListItems && a.takedMoneyListItems == b.takedMoneyListItems &&
+         a.newListItems == b.newListItems;
+}
+
+bool SameBits(const SaveRecord& a, const SaveRecord& b) {
+  return std::visit(
+      [&](const auto& record) {
+        const auto* other = std::get_if<std::decay_t<decltype(record)>>(&b);
+        return other && SameBits(record, *other);
+      },
+      a);
+}
+
 TEST(SaveCodec, EachRecordKindRoundTripsThroughItsOwnBytes) {
   const SaveDataPlayer player{7, true};
-  const SaveDataUI ui{250, 1, 2, 3, 0, 0, 1};
+  // Every level different and none the default, so a lost or swapped one shows.
+  const SaveDataUI ui{250, 1, 2, 3, 4, 5, 6};
   const SaveDataCollection collection{{4, 2, 9, 11, 12}, {}, {2}};
+  const SaveDataCollection filled{{1}, {8, 6}, {2, 7, 5}};
   const ZonesData zones = SomeZones();
 
-  for (const SaveRecord& record : {SaveRecord(player), SaveRecord(ui), SaveRecord(collection), SaveRecord(zones)}) {
+  for (const SaveRecord& record : {SaveRecord(player), SaveRecord(ui), SaveRecord(collection),
+                                   SaveRecord(filled), SaveRecord(zones)}) {
     SCOPED_TRACE(SaveJson::Kind(record));
     const std::string bytes = SaveCodec::Write(record);
     platform::Result<SaveRecord> back = SaveCodec::ReadAny(Bytes(bytes));
     ASSERT_TRUE(back) << back.Error();
     ASSERT_EQ(back.Value().index(), record.index());
+    EXPECT_TRUE(SameBits(back.Value(), record));
     // Writing what was read gives the same bytes again.
     EXPECT_EQ(SaveCodec::Write(back.Value()), bytes);
     EXPECT_NE(bytes.find("Mowfield, Version=0.0.0.0"), std::string::npos);
@@ -133,7 +164,8 @@
   platform::Result<SaveDataUI> u = SaveCodec::Read<SaveDataUI>(Bytes(SaveCodec::Write(ui)));
   ASSERT_TRUE(u);
   EXPECT_EQ(u.Value().totalMoney, 250);
-  EXPECT_EQ(u.Value().currentLvlSizeMower, 1);
+  EXPECT_EQ(u.Value().currentLvlSizeMower, 6);
+  EXPECT_TRUE(SameBits(u.Value(), ui));
 }
 
 TEST(SaveCodec, DefaultRecordsWriteAndReadBack) {
@@ -141,6 +173,13 @@
   ASSERT_TRUE(p);
   EXPECT_EQ(p.Value().levelCharacter, 1);
   EXPECT_FALSE(p.Value().findKey);
+  platform::Result<SaveDataUI> u = SaveCodec::Read<SaveDataUI>(Bytes(SaveCodec::Write(SaveDataUI{})));
+  ASSERT_TRUE(u) << u.Error();
+  EXPECT_TRUE(SameBits(u.Value(), SaveDataUI{}));
+  platform::Result<SaveDataCollection> c =
+      SaveCodec::Read<SaveDataCollection>(Bytes(SaveCodec::Write(SaveDataCollection{})));
+  ASSERT_TRUE(c) << c.Error();
+  EXPECT_TRUE(SameBits(c.Value(), SaveDataCollection{}));
   platform::Result<ZonesData> z = SaveCodec::Read<ZonesData>(Bytes(SaveCodec::Write(ZonesData{})));
   ASSERT_TRUE(z) << z.Error();
   EXPECT_TRUE(SameBits(z.Value(), ZonesData{}));
@@ -225,8 +264,13 @@
   EXPECT_EQ(r.Value().addedListItems, (std::vector<int32_t>{2, 3, 5}));
   EXPECT_TRUE(r.Value().takedMoneyListItems.empty());
   EXPECT_EQ(r.Value().newListItems, (std::vector<int32_t>{5, 2}));
-  // Written back, the empty list is a list again, never a null.
+  // Written back, the empty list is a list again, never a null. A null would read as empty
+  // too, so the root's three references are compared with the sample's: under the sample's
+  // library name they stand at the same offset.
+  const std::string written = SaveCodec::Write(r.Value(), "GameSaves");
+  EXPECT_EQ(written.substr(0x227, 15), SampleBytes("collection").substr(0x227, 15));
   platform::Result<SaveDataCollection> again = SaveCodec::Read<SaveDataCollection>(Bytes(SaveCodec::Write(r.Value())));
   ASSERT_TRUE(again) << again.Error();
+  EXPECT_TRUE(SameBits(again.Value(), r.Value()));
   EXPECT_EQ(SaveCodec::Write(again.Value()), SaveCodec::Write(r.Value()));
 }
